The preferences section tests read the language picker, the region picker and the three switches one getter at a time, so each test checks just the controls it happens to list. A changed control is compared with the stored record but not with what the section shows afterwards, and an arriving record is checked on three controls out of five. Please have these tests compare the complete visible state of the five controls with an expected one, with readable failure output. Also cover switching the summary and the search history, where only the matching setting may change.

The section has two pickers and three switches, and the tests care about what these five controls show together. The present code has no way to say that. It calls one getter per control, so the defaults take five separate expectations, and any other state takes as many as the author remembers to write. The record side is already better, because `stored()` returns a whole `SearchPreferences` that is compared in one expectation. I want the same idiom for the visible side.

The cost of the getter style shows most clearly in the test of an arriving record. After `libraryRevision` is raised, it expects the history switch off, the summary switch off and the region picker on something other than "Any region". Nothing there looks at the language picker or the safe search switch. A refresh that puts the region's index into the wrong picker as well, or that turns safe search off by mistake, passes these three expectations.

The check marked "not yet told" has the same weakness on a smaller scale. It reads only the history switch before the revision moves. If the summary switch or the region picker reacted too early, the test would not notice, although the comment speaks about the section as a whole.

The test that changes a control has a different gap. It compares `stored()` with `expected` and counts one revision, but it never checks what the controls show after the first change. I know that the section keeps no copy of the preferences and shows the stored ones again whenever synchronised data changes. The state after that round trip is therefore part of its behaviour, and it deserves a check next to the record.

My answer is a small value type, `ShownPreferences`, with one field per control and a defaulted `operator==`. A fixture function `shown()` fills it from the section, next to the existing `selectedText`, which it reuses for both pickers. A test then states the picture it expects, and a control that differs fails the comparison whether or not the author thought of it.

I give the fields initial values: "Any language", "Any region" and all three switches on. These are exactly the five values that the defaults test expects today, so that test becomes a comparison of `shown()` with `ShownPreferences{}` and loses no check. The other tests start from the same value and change only the fields that should differ. This matches the way the file already builds `SearchPreferences expected` and then sets `safeSearch`.

I consider reusing `SearchPreferences` for the visible state, since it has a matching field for each control. It does not fit. The pickers show labels while the record holds codes such as "de", so I would need a label-to-code table in the test that duplicates the section's own. The record also has `videoLayoutIsGrid`, which none of these five controls shows. A helper that takes five arguments and runs five expectations is the other option, but three adjacent booleans at a call site are easy to swap and hard to read.

Failure output needs attention, because GoogleTest prints a type without a printer as raw bytes. That would be a step back from the present failures, which name the getter that is wrong. So the type gets an `operator<<` that writes both labels and the word "on" or "off" for each switch. I do not use `std::boolalpha`, because it would leave the flag set on a stream that belongs to the framework.

Take a first change that turns safe search off, and suppose the refresh also turns the summary switch off on screen without storing that. Under the present lines `stored()` equals `expected` and `revisions` is 1, so both expectations hold. Under the new lines `shown()` gives "Any language", "Any region", safe search off, summary off and history on. `onScreen` has the summary on, so the comparison fails and prints both states.

Now take the arriving record with region "de" and suppose the language picker wrongly moves to its third option. The present expectations still hold, since history is off, summary is off and the region label is not "Any region". With the new comparison the expected language is "Any language" while the shown one is some other label, and the test fails. With a correct section both versions pass.

The exact labels behind "de" and behind option 2 of the language picker are data that these tests do not fix today, and I do not want to guess them. For those two fields I copy the shown label into the expected value and separately require that it differs from the default label. The existing inequality for the region therefore stays, and the language picker gets the same one. The other four fields are compared against values that the test states itself.

The second change in that test can be sharpened on the record side too. At present it requires a non-empty language and safe search still off, which says nothing about the region or the remaining flags. I keep the check for a non-empty language, copy that language into `expected` and compare the whole record. Safe search off is already in `expected`, so the old check is contained in the new one.

With both comparisons available, it is cheap to cover the summary and history switches as inputs. A new test turns the summary off, then the history off, then the history on again, and compares the record and the controls after each step. The arriving record shows how each of these two switches relates to its field, so a handler wired to the wrong field fails at once. The last step also pins down that switching back on is stored, and that the summary stays off meanwhile.

Only the tests change, and the section's accessors are used as they are. The new type needs `<ostream>` for its printer and `<string>` for its labels, so I include both directly instead of relying on other headers. The checks run without an extra turn of the main loop, as the existing ones do, because the arriving record already has to be on screen when the assignment to `libraryRevision` returns. A local change probably takes the same route, since the section stores it through the services hub, which raises that revision.

@@ -22,10 +22,34 @@
 #include <gtkmm/stringobject.h>
 #include <gtkmm/window.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quarn;
 using namespace quarn::test;
 
 namespace {
+
+// What the five controls show at one moment. Comparing it whole also catches a control that changed
+// although it should not have. The initial values are what shows while no record is stored.
+struct ShownPreferences {
+    std::string language = "Any language";
+    std::string region = "Any region";
+    bool safeSearch = true;
+    bool summary = true;
+    bool history = true;
+
+    bool operator==(const ShownPreferences&) const = default;
+
+    // For the message of a failed comparison, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ShownPreferences& preferences) {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        return out << "language \"" << preferences.language << "\", region \"" << preferences.region
+                   << "\", safe search " << state(preferences.safeSearch)
+                   << ", summary " << state(preferences.summary)
+                   << ", history " << state(preferences.history);
+    }
+};
 
 // The section in a plain window over the real services hub on a temporary mirror.
 class PreferencesSectionGui : public ::testing::Test {
@@ -63,6 +87,14 @@
         auto prefs = services.library().storedPreferences();
         return prefs ? std::optional(prefs->search) : std::nullopt;
     }
+    // The counterpart of stored() for the controls.
+    ShownPreferences shown() {
+        return {.language = selectedText(section->languagePicker()),
+                .region = selectedText(section->regionPicker()),
+                .safeSearch = section->safeSearchSwitch().get_active(),
+                .summary = section->summarySwitch().get_active(),
+                .history = section->historySwitch().get_active()};
+    }
     static std::string selectedText(Gtk::DropDown& picker) {
         auto item = std::dynamic_pointer_cast<Gtk::StringObject>(picker.get_selected_item());
         return item ? std::string(item->get_string()) : "";
@@ -73,11 +105,7 @@
 
 TEST_F(PreferencesSectionGui, WithoutARecordShowsTheDefaults) {
     ASSERT_TRUE(waitForFrame(window));
-    EXPECT_EQ(selectedText(section->languagePicker()), "Any language");
-    EXPECT_EQ(selectedText(section->regionPicker()), "Any region");
-    EXPECT_TRUE(section->safeSearchSwitch().get_active());
-    EXPECT_TRUE(section->summarySwitch().get_active());
-    EXPECT_TRUE(section->historySwitch().get_active());
+    EXPECT_EQ(shown(), ShownPreferences{});
     EXPECT_EQ(section->clearButton().get_label(), "Clear Search History\u2026");
     // Showing the defaults must not create a record by itself.
     EXPECT_FALSE(stored());
@@ -93,6 +121,10 @@
     SearchPreferences expected;
     expected.safeSearch = false;
     EXPECT_EQ(stored(), expected);
+    // The controls must agree with the record: only the touched switch differs from the defaults.
+    ShownPreferences onScreen;
+    onScreen.safeSearch = false;
+    EXPECT_EQ(shown(), onScreen);
     EXPECT_EQ(revisions, 1);
 
     // The option already selected stores nothing.
@@ -102,11 +134,39 @@
 
     section->languagePicker().set_selected(2);
     ASSERT_TRUE(stored());
-    // The second change must build on the first: the language is now set and safe search is still
-    // off.
+    // The second change must build on the first: the language is now set, and everything else,
+    // safe search being off included, is as the first change left it.
     EXPECT_FALSE(stored()->language.empty());
-    EXPECT_FALSE(stored()->safeSearch);
+    expected.language = stored()->language;
+    EXPECT_EQ(stored(), expected);
+    onScreen.language = shown().language;
+    EXPECT_NE(onScreen.language, "Any language");
+    EXPECT_EQ(shown(), onScreen);
     EXPECT_EQ(revisions, 2);
+}
+
+TEST_F(PreferencesSectionGui, SummaryAndHistorySwitchesChangeOnlyTheirOwnSetting) {
+    SearchPreferences expected;
+    ShownPreferences onScreen;
+
+    section->summarySwitch().set_active(false);
+    expected.showSummary = false;
+    onScreen.summary = false;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), onScreen);
+
+    section->historySwitch().set_active(false);
+    expected.keepSearchHistory = false;
+    onScreen.history = false;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), onScreen);
+
+    // Switching back on is stored as well, and the summary stays off.
+    section->historySwitch().set_active(true);
+    expected.keepSearchHistory = true;
+    onScreen.history = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(), onScreen);
 }
 
 TEST_F(PreferencesSectionGui, ARecordWrittenIntoTheMirrorShowsAtOnce) {
@@ -115,14 +175,17 @@
     arrived.showSummary = false;
     arrived.region = "de";
     services.library().storePreferences(arrived);
-    EXPECT_TRUE(section->historySwitch().get_active());  // not yet told
+    EXPECT_EQ(shown(), ShownPreferences{});  // not yet told
     // Storing alone does not move the revision. Raising it by hand tells the section, which
     // updates before the assignment returns, as the next checks run without a turn of the main
     // loop.
     services.libraryRevision = services.libraryRevision.get() + 1;
-    EXPECT_FALSE(section->historySwitch().get_active());
-    EXPECT_FALSE(section->summarySwitch().get_active());
-    EXPECT_NE(selectedText(section->regionPicker()), "Any region");
+    ShownPreferences onScreen;
+    onScreen.region = shown().region;
+    onScreen.summary = false;
+    onScreen.history = false;
+    EXPECT_NE(onScreen.region, "Any region");
+    EXPECT_EQ(shown(), onScreen);
     EXPECT_EQ(stored(), arrived);  // showing it wrote nothing back
 }
 
